The error cases for defining messages and tags mostly check the code and text of the exception, and say little about what the dictionary holds afterwards. A refused duplicate could change the old version, hash key or tags unnoticed, and no case shows that a tag can still be defined after memory ran short. Please pin down the dictionary's content after refused definitions, and recovery after a failed tag definition. Cover the extreme int message numbers and more duplicate definitions too. When a refused tag definition or a check on one of many tags fails, the output should also identify the arguments or tag concerned.

The error cases here are good at checking what is thrown. `CheckThrows` compares the code and the detail, and the memory cases compare both with what a failed allocation must give. They are weaker on the second half of error handling, which is the state that a failed call leaves behind. The dictionary is filled by many calls, so a refusal that quietly damages an earlier definition is worse than a wrong error text.

The duplicate case shows the gap best. It defines message 12 as "Old" with hash key 7, tries to define it again as "Order", and then compares the pointer and the name. Suppose `SetMsgInfo` threw -22 but had already reset the hash key to 128 from the empty text of the second call. The pointer would be the same and the name would still be "Old", so both present checks would pass. With a dump taken before and after, the first would contain `hash='7'` and the second `hash='128'`, and the comparison would fail.

I prefer comparing dumps to adding one getter check per property. `Dump` in this file already returns the text as a `std::string`, and the output covers number, name, hash key and the tag lines together. The old definition needs a tag for this to mean anything, so I give message 12 a "code" tag. The dump does not print the version, so that needs its own check, and for the same reason the old definition gets the version "2.0" instead of an empty one.

Two more duplicates belong in that case. Repeating exactly the same definition must be refused like any other, because the number is what counts and not the content. A definition with an empty name is also refused, and its detail ends right after `msgname=`. Both follow from the documented contract of `SetMsgInfo`, which gives -22 whenever the number is taken. Neither depends on the definition that is passed.

The range case tries 0, -1 and 10000, which are the neighbours of the valid range plus a negative number. I add `INT_MIN` and `INT_MAX`, where the detail has to read `msgnum=-2147483648` and `msgnum=2147483647`. These inputs would expose arithmetic on the number before the comparison, or a detail that is cut short. After all five refusals the dump must still be empty, which shows that no definition has slipped into a slot.

The table of refused tag definitions has a different weakness, which is its failure output. It captures only `szText`, and that does not identify a row, because two rows expect the same `msgnum=4`: one passes tag 1 and type "string", the other tag -1 and type "bad". If one of them failed today, the captured value would be `msgnum=4` in either case. Capturing the message number, the tag number and the type as well tells them apart, and it is also the information needed to repeat the call by hand. I keep `szText` among the captured values.

After that loop the present check is that message 3 has no tags. That leaves the name lookup unchecked, and it also does not tell whether a tag definition for the missing message 4 has created that message. I therefore check that "name" is unknown, that message 4 is still undefined, and that the dump is just the empty message 3. Then a valid call defines tag 1 under that name, which proves that the refusals have not blocked either the number or the name. The last error is still checked at the very end, so it now covers this valid call too.

For short memory, the present check says that tag 5 exists exactly when no allocation failed. It does not say whether the dictionary is still usable, which a caller that frees memory and tries again depends on. Repeating the call in the runs with a failure answers that. `Run` disarms the failure before it returns or passes an exception on, so the second call gets its memory. Afterwards the tag must have its name, the type `TAG_SUBMSG`, sub-message 12 and the array flag, whichever allocation failed the first time.

The case with 40 tags gets the same treatment. `iTag` is declared outside the lambda, so after a failure it is the number of the tag that was lost. If tag 17 were the one that failed, the present check would expect tags 0 to 16 to be defined and the rest to be missing. Continuing from `iTag` then has to complete the set, with every tag an integer. Since they all share the name "a", the name must still lead to tag 0, the first definition. I also capture `i` in both loops, because a failed comparison of two booleans does not say which tag it was about.

One thing I deliberately leave unpinned is `GetNoTags` after a failed allocation. The contract promises -11 and the detail for that failure, but it does not say anything about the count, so a check there would rest on an assumption. The new checks rest on the documented results of the definitions and lookups, and the existing comparisons all stay in place.

@@ -79,19 +79,32 @@
   CheckThrows(-15, "msgnum=0", [&] { cDic.SetMsgInfo(0, "m", "", ""); });
   CheckThrows(-15, "msgnum=-1", [&] { cDic.SetMsgInfo(-1, "m", "", ""); });
   CheckThrows(-15, "msgnum=10000", [&] { cDic.SetMsgInfo(10000, "m", "", ""); });
+  // The ends of int are refused like any other number, and the detail names them in full.
+  CheckThrows(-15, "msgnum=-2147483648", [&] { cDic.SetMsgInfo(INT_MIN, "m", "", ""); });
+  CheckThrows(-15, "msgnum=2147483647", [&] { cDic.SetMsgInfo(INT_MAX, "m", "", ""); });
+  // No refused call may leave a definition behind.
+  CHECK(Dump(cDic).empty());
   // A refusal throws and does not set the last error, so it stays empty.
   CHECK(cDic.GetLastError() == std::string());
 }
 
 TEST_CASE("SetMsgInfo refuses a number that is taken and keeps the old definition") {
   CMsgDic cDic;
-  cDic.SetMsgInfo(12, "Old", "", "7");
+  cDic.SetMsgInfo(12, "Old", "2.0", "7");
+  cDic.SetMsgDetail(12, 1, "code", "string", "N");
   const CMsgInfo* pOld = cDic.GetMsgInfo(12);
+  const std::string sBefore = Dump(cDic);
   // -22 is MSG_DUP_MSG; the detail names the number and the refused name, not the old one.
   CheckThrows(-22, "msgnum=12,msgname=Order", [&] { cDic.SetMsgInfo(12, "Order", "", ""); });
+  // The number alone decides: the very same definition is refused too, and so is one without a name.
+  CheckThrows(-22, "msgnum=12,msgname=Old", [&] { cDic.SetMsgInfo(12, "Old", "2.0", "7"); });
+  CheckThrows(-22, "msgnum=12,msgname=", [&] { cDic.SetMsgInfo(12, "", "", ""); });
   // The same pointer proves the old definition was neither replaced nor rebuilt.
   CHECK(cDic.GetMsgInfo(12) == pOld);
   CHECK(pOld->GetMsgName() == "Old");
+  // The dump shows the name, the hash key and the tags, but not the version, which is checked apart.
+  CHECK(pOld->GetVersion() == "2.0");
+  CHECK(Dump(cDic) == sBefore);
 }
 
 TEST_CASE("SetMsgInfo without memory leaves the number free") {
@@ -177,13 +190,24 @@
   CMsgDic cDic;
   cDic.SetMsgInfo(3, "m", "", "");
   for (const T_Row& tRow : s_atRow) {
+    // The text alone does not identify a row: {4, 1, "string"} and {4, -1, "bad"} both expect
+    // "msgnum=4". So the arguments are reported as well.
+    CAPTURE(tRow.iMsg);
+    CAPTURE(tRow.iTag);
+    CAPTURE(tRow.szType);
     CAPTURE(tRow.szText);
     // A sub-message outside 1 to 9999, a bare "m", "m" without digits, or an overflowing number
     // all give -16; any other unknown word gives -17, and matching is case and blank sensitive.
     CheckThrows(tRow.iCode, tRow.szText, [&] { cDic.SetMsgDetail(tRow.iMsg, tRow.iTag, "name", tRow.szType, "N"); });
   }
-  // No refused call may leave a tag behind or set the last error.
+  // No refused call may leave a tag, a name or a message behind or set the last error.
   CHECK(cDic.GetMsgInfo(3)->GetNoTags() == 0);
+  CHECK(cDic.GetMsgInfo(3)->GetTagNumByName("name") == -1);
+  CHECK(cDic.GetMsgInfo(4) == nullptr);
+  CHECK(Dump(cDic) == "<msg no='3' name='m' hash='128'>\n</msg>\n\n");
+  // The refused tag number and name are still free for a valid definition.
+  cDic.SetMsgDetail(3, 1, "name", "string", "N");
+  CHECK(cDic.GetMsgInfo(3)->GetTagNumByName("name") == 1);
   CHECK(cDic.GetLastError() == std::string());
 }
 
@@ -240,6 +264,15 @@
     CHECK(tThrown.sText == (p_cFail.HasFailed() ? "(CTagInfo)" : ""));
     // The tag exists only in the run where no allocation failed.
     CHECK(cDic.GetMsgInfo(3)->IsDefinedTag(5) == !p_cFail.HasFailed());
+    // With memory again the same call succeeds, and the tag is complete whichever allocation failed.
+    if (p_cFail.HasFailed()) cDic.SetMsgDetail(3, 5, sName, sType, sArray);
+    const CTagInfo* pTag = cDic.GetMsgInfo(3)->GetTagInfo(5);
+    REQUIRE(pTag != nullptr);
+    CHECK(pTag->m_sName == "rows");
+    CHECK(pTag->m_eType == TAG_SUBMSG);
+    CHECK(pTag->m_iSubMsg == 12);
+    CHECK(pTag->m_bArray);
+    CHECK(cDic.GetMsgInfo(3)->GetTagNumByName("rows") == 5);
   });
   CHECK(iFailures >= 3);
 }
@@ -258,7 +291,18 @@
     CHECK(tThrown.sText == (p_cFail.HasFailed() ? "(CTagInfo)" : ""));
     // Exactly tags 0 to iTag-1 must be defined: a failure while growing loses only the tag being
     // added.
-    for (int i = 0; i < TAGS; ++i) CHECK(cDic.GetMsgInfo(3)->IsDefinedTag(i) == (i < iTag));
+    for (int i = 0; i < TAGS; ++i) {
+      CAPTURE(i);
+      CHECK(cDic.GetMsgInfo(3)->IsDefinedTag(i) == (i < iTag));
+    }
+    // With memory again the lost tag and those after it can be defined, and the earlier ones stay.
+    for (; iTag < TAGS; ++iTag) cDic.SetMsgDetail(3, iTag, "a", "integer", "N");
+    for (int i = 0; i < TAGS; ++i) {
+      CAPTURE(i);
+      CHECK(cDic.GetMsgInfo(3)->GetTagType(i) == TAG_INTEGER);
+    }
+    // All tags have the same name, which still leads to the first of them.
+    CHECK(cDic.GetMsgInfo(3)->GetTagNumByName("a") == 0);
   });
   CHECK(iFailures >= 6);
 }
